The flood test in the player's ending tests does far more work than its checks need. It hands the player 3000 identical bad lines one send at a time, then copies each log line and builds the same comparison string again for it. The helper that waits for a first frame reopens and parses the status document on each poll, although the stream is already mapped. Please make these paths cheaper, so that the tests spend their time on the player and not on themselves. The flood's size, the accounting of its lines and the existing limits must stay as they are.

The flood test is the one place here where the test process itself does a lot of repeated work. Its loop runs kFlood times, and kFlood is 3000. Each pass goes through an ASSERT_TRUE and one call of player.send with the 13 characters of "not a message". Since send writes the line and a newline to the player's standard input, that is at least 3000 separate writes of 14 bytes or less to move 42000 bytes in total.

The player does not need the lines to arrive that way. Its input is a pipe, which is a stream of bytes, and lines are separated by newlines in that stream, not by the borders between writes. A string that already contains newlines therefore reaches the player as several lines, and send supplies the last newline. Several short lines may also already be waiting in the pipe when the player reads today, so receiving many at once is probably nothing new for it.

I send the flood in blocks of 250 lines. One block is 250 times 13 characters plus 249 newlines, which is 3499 bytes, and send brings it to 3500. That stays below 4096 bytes, the size up to which Linux writes to a pipe in one piece. The loop then makes 12 sends instead of 3000, and the player still receives 3000 lines and 42000 bytes. The block is built once, before the player starts.

One send with the whole flood would be shorter still, but 42000 bytes rely more heavily on send coping with a write that the pipe takes only in part. It probably does, but the test has no reason to depend on it, and going from 12 sends to 1 gains next to nothing. A failed send would also say less about how far the flood got. Blocks below the pipe's limit give nearly all of the benefit without that question.

The block size has to divide the flood exactly. With 3000 and 250 it does, but if somebody later chose 400, the loop would run 8 times and send 3200 lines, and the accounting would fail for a confusing reason. A static_assert on the remainder turns that mistake into a compile error next to the two constants. The shutdown command is still sent after the loop on the same input, so the player still comes to it after the bad lines.

The player presumably limits its log by time or by count, and the lines now arrive faster. That can only work in the test's favour: a denser flood leaves less room for single lines, and the upper limit on logged stays kFlood / 100, which is 30. The sum of single and held-back lines must still equal 3000, however the player divides them between the two.

The second cost is in reading the log back. The present loop puts the text into an istringstream and copies each line into a std::string with getline. For each line it then evaluates "UnityPlayer: " + ignored, which builds the same long string again just for one comparison. Where a held-back line matches, substr copies its whole tail so that std::stoul can read a few digits at the front.

In a passing run this log is short, so I do not claim a large saving there. The cost grows when the player fails to limit its log, because then there are thousands of lines to go through, and that is the run somebody is waiting on. The log is already in memory as one string, so walking over it with string_view needs no copy of a line at all, and the texts to compare with can be constants.

Splitting by hand has to agree with getline at the ends. If the text ends in a newline, getline gives no extra empty line, and the new loop gives none either, because it stops once the remaining text is empty. A last line without a newline is still taken whole, since find returns npos and the rest is consumed. An empty line in the middle comes out as an empty view, which does not end with the ignored text and is skipped.

As an example, take a log with 10 lines that match the single message exactly and one line that begins "UnityPlayer: held back 2990 " and ends with the ignored text. The present loop finds logged as 10 and counted as 2990. The new code finds the same two values, the sum is 3000, and 10 is below 30, so both expectations pass. For a player that logs 3000 single lines, both versions give logged as 3000 and counted as 0: the sum still holds, and the limit of 30 fails as it should.

Reading the number needs some care. std::stoul throws when there are no digits, which fails the test, whereas std::from_chars reports an error code and leaves the value untouched. I check that code with an expectation that prints the line, so a held-back line without a count is still a failure and is easier to understand than an exception. from_chars does not skip leading spaces as stoul does, but the prefix already ends with the space before the number, so the digits come first in the text it is given.

The log is also read from disk again in the message of the last expectation when that fails. Since the views need the text to outlive them anyway, I keep it in a named string and print the same string there. The message then shows exactly the text that was counted. The check after player.wait keeps its own call of log(), because it comes before the text is read.

In showFrames the wait for the first frame calls readStatus on each poll, and eventually asks again every 5 milliseconds. Each of those polls opens and parses status.json while the player is busy starting its rendering. By then stream_ already maps the frame stream, whose frameSequence is 0 until a frame is published and never 0 afterwards. Waiting on stream_->sequence() first costs one atomic load per poll. I keep the status check behind it, because only firstFrameSequenceForControl says that the frame belongs to the control message. If the header still reads 0, a poll makes no file access. Once it reads 2, for example, the status is read as before and usually needs few polls. The price is that a session which publishes a frame late and never reports it may wait through two limits of 10 seconds instead of one, which only affects a failing run.

No new test case is needed, because the existing expectations already pin down what matters: 3000 lines accounted for, fewer than 30 of them written singly, and a first frame reported for the control message. I considered a smaller kFlood as the simplest way to save time, but that would weaken the flood and also move the limit derived from it, so the number stays.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player_fixture.h"
 #include "player_process.h"
@@ -19,6 +23,61 @@
 // What the session directory must hold after a clean exit: both documents stay and the frame
 // stream file is gone.
 const std::vector<std::string> kIdle = {"status.json", "stream.json"};
+
+// What the player logs of one bad line, the part of it that a held-back count ends with as well,
+// and what such a count begins with.
+constexpr std::string_view kIgnoredLine =
+    "UnityPlayer: ignored a line that is neither a valid control message nor a valid playback "
+    "envelope";
+constexpr std::string_view kIgnored = kIgnoredLine.substr(std::string_view("UnityPlayer: ").size());
+constexpr std::string_view kHeldBack = "UnityPlayer: held back ";
+
+// `count` copies of `line` with newlines between them. There is none at the end, because
+// PlayerProcess::send writes that one.
+std::string repeated(std::string_view line, std::size_t count) {
+  std::string block;
+  block.reserve(count * (line.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) block += '\n';
+    block += line;
+  }
+  return block;
+}
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The bad lines that a log tells of: those with a line of their own, and those in a count.
+struct IgnoredLines {
+  std::size_t logged = 0;
+  std::size_t counted = 0;
+};
+
+// Looks at the lines in place: a player that fails to hold back logs thousands of them.
+IgnoredLines countIgnored(std::string_view text) {
+  IgnoredLines result;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (!line.ends_with(kIgnored)) continue;
+    if (line == kIgnoredLine) {
+      ++result.logged;
+    } else if (line.starts_with(kHeldBack)) {
+      // std::from_chars stops at the first character that is not a digit, so a line that goes on
+      // with "2950 " after the prefix adds 2950.
+      const std::string_view number = line.substr(kHeldBack.size());
+      std::size_t count = 0;
+      const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+      EXPECT_TRUE(parsed.ec == std::errc{}) << "no count in: " << line;
+      result.counted += count;
+    }
+  }
+  return result;
+}
 
 // Session and logs have separate directories, so the listing of the session directory can be
 // compared with kIdle exactly, with no log file in it.
@@ -39,6 +98,10 @@
     // expectEndedCleanly can still read the header after the player has removed it.
     stream_.emplace(*path);
     ASSERT_TRUE(player.send(Control{}.json()));
+    // The mapped header tells of a first frame without opening a file, so it is polled first. The
+    // status document, which is opened and parsed on each poll, is read only once there is a frame
+    // that it can name.
+    ASSERT_TRUE(eventually([&] { return stream_->sequence() != 0; })) << log();
     ASSERT_TRUE(eventually([&] {
       const auto status = readStatus(session_.path());
       // Zero stands for "no frame yet"; readStatus also gives zero when the field is missing, so
@@ -156,32 +219,26 @@
 
 TEST_F(PlayerEnds, AFloodOfBadLinesIsLoggedAsAFewLinesAndACount) {
   constexpr std::size_t kFlood = 3000;
+  // Lines per send. A block is 250 * 14 = 3500 bytes with its last newline, less than the 4096
+  // that a pipe takes in one piece.
+  constexpr std::size_t kBlock = 250;
+  static_assert(kFlood % kBlock == 0, "whole blocks make up the flood");
+  const std::string block = repeated("not a message", kBlock);
   PlayerProcess player(arguments(), logs_.file("out.txt"));
-  for (std::size_t i = 0; i < kFlood; ++i) ASSERT_TRUE(player.send("not a message"));
+  for (std::size_t sent = 0; sent < kFlood; sent += kBlock) ASSERT_TRUE(player.send(block));
   // Sent behind the flood on the same input, so the player comes to it only after the 3000 bad
   // lines; the log read after its exit then covers them all.
   ASSERT_TRUE(player.send(shutdownCommand(1)));
   ASSERT_EQ(player.wait(), 0) << log();
 
-  const std::string ignored =
-      "ignored a line that is neither a valid control message nor a valid playback envelope";
-  const std::string heldBack = "UnityPlayer: held back ";
-  std::size_t logged = 0;
-  std::size_t counted = 0;
-  std::istringstream lines(log());
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "UnityPlayer: " + ignored) ++logged;
-    if (line.starts_with(heldBack) && line.ends_with(ignored)) {
-      // std::stoul stops at the first character that is not a digit, so a line that goes on with
-      // "2950 " after the prefix adds 2950.
-      counted += std::stoul(line.substr(heldBack.size()));
-    }
-  }
+  // Read once: the text that is counted is also the text that a failure shows.
+  const std::string text = log();
+  const auto [logged, counted] = countIgnored(text);
   // Each bad line must show up once, either as a line of its own or within a held-back count: 50
   // logged and 2950 counted would make 3000.
   EXPECT_EQ(logged + counted, kFlood) << "every line accounted for";
   // 3000 / 100 is 30, so at most 29 lines may be written out singly.
-  EXPECT_LT(logged, kFlood / 100) << log();
+  EXPECT_LT(logged, kFlood / 100) << text;
 }
 
 }  // namespace
